In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)" or "H:mm:ss [t]", the date and time text of a session ends in an empty pair of brackets, for example "14:05:09 ()". The zone is meant to be left out, and the leftover brackets look like a missing value in the session statistics. When the zone stands directly inside round or square brackets, please leave out those brackets together with it. Formats without such brackets, other brackets in a format, and quoted literal text should give the same text as today.

timeFormatWithoutZone takes a locale's time format and copies it character by character, leaving out each "t" that stands outside quoted text. At the end simplified cleans up the blanks that remain. This works for a format like "HH:mm:ss t", because the only trace of the zone there is a trailing blank. The loop knows nothing about what surrounds the zone, though, so any punctuation that belongs to it stays behind.

Some locales write the zone in brackets. Spanish probably has "H:mm:ss (t)" as its long format, and Traditional Chinese probably uses square brackets; the exact strings depend on the locale data of the Qt version. For such a format the present loop drops the "t" and keeps both brackets, and simplified does not touch them because they are not blanks.

With the present lines, "H:mm:ss (t)" becomes "H:mm:ss ()", and the time 14:05:09 is written as "14:05:09 ()". With the new lines the same format becomes "H:mm:ss", so the text ends at "14:05:09". "HH:mm:ss t" gives "HH:mm:ss" both before and after, since no bracket stands next to the zone.

The simplest idea is to replace "()" and "[]" with nothing after the loop. I reject it because it also hits an empty pair that was never around a zone, including one inside quoted literal text, which has to be kept as written. The right moment to decide is when the zone is dropped, because only then do I know that the brackets enclosed it. Cutting the format off at the first "t" is no better, since a zone can also stand before the hours.

So the loop has to look at both neighbours of the zone. The character before it is the last one in out, and the character after it is the first one past the run of "t" letters. I treat the whole run as one unit, because a format may use more than one letter for the zone, and with "(tttt)" the closing bracket is only found after the last of them. This is why the loop moves to an index instead of a range-based for: it must be able to skip ahead. A small helper, endOfZone, finds the end of the run, and isBracketPair decides whether the two neighbours belong together.

When they match, I chop the opening bracket from out and set the index to the closing bracket, so the loop's increment steps over it. When they do not match, the index goes to the last letter of the run and copying resumes with the next character. Both brackets must be present and of the same kind. In "(t HH:mm)" the character after the zone is a blank, so the brackets stay, which is right because they also enclose the hours and minutes.

The boundaries need care. A format can begin with the zone, in which case out is still empty and has no last character, or end with it, in which case there is no next character. Both are checked before isBracketPair is called. Quoted text is safe as well: a "t" inside quotes is still copied, and a quoted bracket before the zone is followed by its closing quote, so the last character of out is then the quote and not the bracket. The blank in front of a removed pair goes away through the existing simplified call, and the same holds for "(t) HH:mm", where the blank ends up in front.

The change is noticeable to callers only through the text of dateTimeText. The generation session writes that text as the session end, and the generation tab uses it as well, so in the affected locales those values lose the empty brackets. I do not expect anything to parse the brackets back, but that is still worth a check. The comment in dateTimeText and the one at the top should also say that the brackets go with the zone, since that is now part of what the function promises.

timeFormatWithoutZone sits in an unnamed namespace, so a test has to go through dateTimeText. It should set the default locale to one whose long format has the zone in brackets, assert first that the format really contains them so that a change in locale data does not make the test empty, and then check that the text contains neither bracket and still ends in the expected time. A second case with an unbracketed zone should pin the present result, and the test must restore the default locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session statistics list: ResetSessionStats fills it, and AddSentMessageStats and
  * IncrementSessionCounter update it in place, reading and writing numbers through numberOf and
- * setNumber. dateTimeText formats times with the default locale.
+ * setNumber. dateTimeText formats times with the default locale, leaving out the time zone and the
+ * brackets that some locales put around it.
  */
 #include "engine/generation/SessionStats.h"
 
@@ -23,17 +24,42 @@
     QvText::setValue(stats, name, QString::number(value));
 }
 
-// The time format without its time-zone letters ("t"), outside quoted literal text.
+// The brackets that locales put around the time zone: round or square, both of the same kind.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The index after the run of time-zone letters that starts at index start.
+qsizetype endOfZone(const QString& format, qsizetype start) {
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == u't')
+        ++end;
+    return end;
+}
+
+// The time format without its time-zone letters ("t") and the brackets directly around them,
+// outside quoted literal text.
 QString timeFormatWithoutZone(const QString& format) {
     // Quote characters switch literal text on and off and are kept; only a "t" outside quotes is
-    // dropped, and simplified removes the blanks left behind, so "HH:mm:ss t" becomes "HH:mm:ss".
+    // dropped, and simplified removes the blanks left behind, so "HH:mm:ss t" and "HH:mm:ss (t)"
+    // both become "HH:mm:ss".
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        if (quoted || c != u't') {
             out += c;
+            continue;
+        }
+        const qsizetype end = endOfZone(format, i);
+        if (!out.isEmpty() && end < format.size() && isBracketPair(out.back(), format.at(end))) {
+            out.chop(1);
+            i = end;  // skips the closing bracket too
+        } else {
+            i = end - 1;  // the last letter of the zone
+        }
     }
     return out.simplified();
 }
@@ -42,6 +68,7 @@
 
 QString QvSessionStats::dateTimeText(const QDateTime& dateTime) {
     const QLocale locale;
+    // The long format may hold the time zone, in brackets or not; the text keeps neither.
     return locale.toString(dateTime.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(dateTime.time(), timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
